The snapshot records can't tell a scenario when a client is sent a carried entity without its carrier. If a hook on CheckTransmit hides Bob but leaves his weapon in the transmit set, the record reads just as it does when Bob carries nothing, so the very mistake a hiding plugin is likely to make goes unnoticed. When this happens, the "snapshot NAME" and "snapshots NAME" records should end with an `orphaned:` part that names each such entity and what it is attached to. Records of snapshots without such entities must keep their present text.

The records exist so that a scenario can check what a client is really sent, read from the transmit bit set after every hook on CheckTransmit has run. The text has two parts today: the other players whose bit is set go under `sees:`, and those whose bit is clear go under `hidden:`. For each of those players, the loop also looks through `o->attached` and adds an attached entity to `hidden`, but only if its own bit is clear. An attached entity whose bit is set is never mentioned.

That silence is harmless while the carrier is sent too, because the weapon simply goes along with him. It is a problem when the carrier's bit is clear and the weapon's bit is still set. The client then receives an entity whose move parent it doesn't have, and with it a strong hint about a player who is supposed to be invisible. For a plugin that hides players, this is probably the easiest mistake to make: it clears the player's bit and forgets the things he carries.

Take a watched client in slot 1, and Bob in slot 3 carrying a `weapon_awp` at index 70, with no other players. If a hook clears bit 3 only, the present lines produce `sees: | hidden: Bob`. If Bob carries nothing at all and bit 3 is cleared, they produce exactly the same text. A scenario can't distinguish the two, so it can only infer the leak from a missing word. That inference fails as soon as the weapon isn't there for some other reason.

With the new lines, the first case gives `sees: | hidden: Bob | orphaned: weapon_awp(Bob)`, while the second still gives `sees: | hidden: Bob`. If the hook clears both bits, the text is `sees: | hidden: Bob weapon_awp(Bob)`, as it is now. If it clears only bit 70, Bob is under `sees:` and the weapon is under `hidden:`, again as now. So the extra part appears only in the faulty situation and states it outright.

The first question is where to take the parent relation from. The cheap answer is a second test in the loop over `o->attached`: bit set for the weapon, bit clear for the player. I decide against it for two reasons. That list only covers entities filed under a client, so an entity attached to another entity would be missed. It also holds plain indexes, and an index can be used again by a later entity, so a stale number could accuse an unrelated entity of being orphaned.

The game objects already hold the real relation in `m_hMoveChild` and `m_hMovePeer`, and `SimGameCheckTransmit` turns those lists into a parent array. It resolves each handle through `EntityOfHandle`, which gives null for a stale one. The record should judge orphans by the same links that the game uses to drag a parent along. I therefore move that code into a function of its own, `MoveParents`, and have both places call it, so the two can't drift apart.

`MoveParents` keeps the static vector, so the game's fill still allocates nothing per client, and it returns a const reference. The price is that the reference is only good until the next call, which the comment on it says. Neither user holds it across another call: `SimGameCheckTransmit` reads it in the loop that follows, and `OrphanNames` reads it in its own loop. The fill with zeros and the guard against looping peer links move along unchanged.

I don't try to reuse the array left behind by the game's own run. A plugin may supersede CheckTransmit, in which case `SimGameCheckTransmit` might not run for this client at all and the array would describe an earlier snapshot. Building it again is safe, and it costs little, because the text is only composed after the early return for slots that are neither watched nor followed. Ordinary snapshots don't pay for it.

An orphan is defined by its direct parent: the entity's bit is set, it has a parent above 0, and that parent's bit is clear. Suppose an entity 72 is attached to 70, which is attached to player 3. With only bit 3 clear, 70 is the orphan and 72 is not, because 72 still arrives with its own parent. With only bit 70 clear, 72 is the orphan and is named with the class of 70 in brackets. Reporting the direct break points at the bit that is actually wrong.

Index 0 needs no special care. The array uses 0 for no parent, so an entity attached to the world counts as having none and is not reported. The lookups by index are safe too: a nonzero parent is written only from an entity that `EntityAt` has just returned, and only for a child that resolved through its handle. So both `m_Ents` entries exist when the names are put together.

The name in brackets is the client's `recName` when the parent's index belongs to a connected client, which matches how `weapon_awp(Bob)` already looks under `hidden:`. For any other parent, the class name is the only useful thing to print. Unlike the loop over other players, the orphan check does not skip the receiving client himself. If his own bit is cleared and his weapon is sent, that is the same inconsistency, and his own name appears in the brackets.

The new part comes last and is left out entirely when it is empty. An always present `orphaned:` label would alter every record and could upset scenarios that match the end of the line. As it is, the text differs only for snapshots that contain an orphan. The "snapshots NAME" record gets a new line whenever the view differs from the one before, so an orphan that appears or disappears during following shows up there as well, with its server time.

I also move the composing of the text out of `Send` into `ViewText`, next to the new helpers. With a third part, `Send` would otherwise mix the call to the game, the wording and the bookkeeping of watched slots. The comment in `ScnAttach` says that `Send` looks in the attached list for hidden entities, which is no longer accurate, so it has to name `ViewText` instead. I leave that list as the source of the `hidden:` part, since switching it to the child lists could change the order of the names.

A test should attach a weapon to a player, let a hook clear only the carrier's bit, and expect `orphaned: weapon_awp(Bob)` in the record. A second one should clear both bits and expect no `orphaned:` at all, and a third should do the same with no hook in place. It is also worth following the client while the hook starts and then stops leaving the weapon behind, to pin down that each change gets its own line. One limit remains: a freed entity still linked in the middle of a child list ends the walk early, for the game's fill and the record alike. Whether freeing an entity unlinks it still has to be checked.

@@ -2,6 +2,8 @@
  * Decides in each frame which clients are due a snapshot, has the game mark the entities each one
  * is sent, and turns the marks into records for scenarios. SendSnapshots applies update rate and
  * choke, then Send passes the used edicts to CheckTransmit and reads the bit set back.
+ * ViewText words the bit set for the records: players seen, what is hidden, and attached entities
+ * sent without the entity that carries them.
  * SimGameCheckTransmit is the game's side of that call and follows the child lists that
  * SimAttachEntity builds. Timing and choke state is kept per slot between frames, so ResetClient
  * has to clear it for a new client.
@@ -30,28 +32,13 @@
     return e && e->m_Handle == h ? e : 0;
 }
 
-// SetTransmit: the entity's bit, then its move parent's, and so on up.
-void SetTransmit(CCheckTransmitInfo *pInfo, const std::vector<int> &parent, int index)
-{
-    for (int depth = 0; index > 0 && depth < MAX_EDICTS; depth++)
-    {
-        // A bit already set means an earlier walk went up from here. For weapon 70 carried by
-        // player 3, the walk marks 70 and 3, then stops at parent 0.
-        if (pInfo->m_pTransmitEdict->IsBitSet(index))
-            return;
-        pInfo->m_pTransmitEdict->Set(index);
-        index = parent[index];
-    }
-}
-
-} // namespace
-
-void SimGameCheckTransmit(CSimServer &sim, CCheckTransmitInfo *pInfo, const unsigned short *pEdictIndices, int nEdicts)
-{
-    // Move parents, from the child lists (m_hMoveChild, then each child's m_hMovePeer). Kept
-    // between snapshots so that the game's fill allocates nothing per client.
+// Move parents by entity index, from the child lists (m_hMoveChild, then each child's
+// m_hMovePeer) of the given edicts; 0 stands for no parent. The result holds until the next call.
+const std::vector<int> &MoveParents(CSimServer &sim, const unsigned short *pEdictIndices, int nEdicts)
+{
+    // Kept between snapshots so that the game's fill allocates nothing per client.
     static std::vector<int> parent(MAX_EDICTS, 0);
-    // The vector outlives the call, so old links must go; 0 stands for no parent.
+    // The vector outlives the call, so old links must go.
     std::fill(parent.begin(), parent.end(), 0);
     for (int i = 0; i < nEdicts; i++)
     {
@@ -63,6 +50,28 @@
              c = EntityOfHandle(sim, c->m_Game.m_hMovePeer), guard++)
             parent[c->m_Index] = e->m_Index;
     }
+    return parent;
+}
+
+// SetTransmit: the entity's bit, then its move parent's, and so on up.
+void SetTransmit(CCheckTransmitInfo *pInfo, const std::vector<int> &parent, int index)
+{
+    for (int depth = 0; index > 0 && depth < MAX_EDICTS; depth++)
+    {
+        // A bit already set means an earlier walk went up from here. For weapon 70 carried by
+        // player 3, the walk marks 70 and 3, then stops at parent 0.
+        if (pInfo->m_pTransmitEdict->IsBitSet(index))
+            return;
+        pInfo->m_pTransmitEdict->Set(index);
+        index = parent[index];
+    }
+}
+
+} // namespace
+
+void SimGameCheckTransmit(CSimServer &sim, CCheckTransmitInfo *pInfo, const unsigned short *pEdictIndices, int nEdicts)
+{
+    const std::vector<int> &parent = MoveParents(sim, pEdictIndices, nEdicts);
     for (int i = 0; i < nEdicts; i++)
     {
         int index = pEdictIndices[i];
@@ -155,6 +164,57 @@
     }
 }
 
+namespace
+{
+
+// An attached entity as the records name it, as in weapon_awp(Bob).
+std::string AttachedName(const SimEntity &e, const std::string &carrier)
+{
+    return " " + e.m_ClassName + "(" + carrier + ")";
+}
+
+// The entities that are sent while their move parent is not: the client would get them without
+// what they hang on. A parent that is no client goes by its class name.
+std::string OrphanNames(CSimServer &sim, const CBitVec<MAX_EDICTS> &send, const std::vector<unsigned short> &list)
+{
+    const std::vector<int> &parent = MoveParents(sim, list.data(), (int)list.size());
+    std::string names;
+    for (unsigned short i : list)
+    {
+        int p = parent[i];
+        if (p <= 0 || !send.IsBitSet(i) || send.IsBitSet(p))
+            continue;
+        SimClient *c = p <= sim.m_MaxPlayers ? sim.ClientAt(p) : 0;
+        names += AttachedName(*sim.m_Ents[i], c ? c->recName : sim.m_Ents[p]->m_ClassName);
+    }
+    return names;
+}
+
+// One snapshot of slot me as a record line. The orphaned part is there only when it names
+// something.
+std::string ViewText(CSimServer &sim, int me, const CBitVec<MAX_EDICTS> &send, const std::vector<unsigned short> &list)
+{
+    std::string players, hidden;
+    for (int i = 1; i <= sim.m_MaxPlayers; i++)
+    {
+        SimClient *o = sim.ClientAt(i);
+        if (!o || i == me)
+            continue;
+        (send.IsBitSet(i) ? players : hidden) += " " + o->recName;
+        // Listed here only when hidden, with the carrier's name.
+        for (int w : o->attached)
+            if (sim.m_Ents[w] && !send.IsBitSet(w))
+                hidden += AttachedName(*sim.m_Ents[w], o->recName);
+    }
+    std::string text = "sees:" + players + " | hidden:" + hidden;
+    std::string orphans = OrphanNames(sim, send, list);
+    if (!orphans.empty())
+        text += " | orphaned:" + orphans;
+    return text + "\n";
+}
+
+} // namespace
+
 void CSimTransmit::Send(SimClient *c, int me)
 {
     m_Sent[me]++;
@@ -173,20 +233,7 @@
     bool watched = m_Watched.erase(me) != 0;
     if (!watched && !m_Following.count(me))
         return;
-    std::string players, hidden;
-    for (int i = 1; i <= m_Sim.m_MaxPlayers; i++)
-    {
-        SimClient *o = m_Sim.ClientAt(i);
-        if (!o || i == me)
-            continue;
-        (send.IsBitSet(i) ? players : hidden) += " " + o->recName;
-        // Attached entities are listed only when hidden, with the carrier's name, as in
-        // weapon_awp(Bob).
-        for (int w : o->attached)
-            if (m_Sim.m_Ents[w] && !send.IsBitSet(w))
-                hidden += " " + m_Sim.m_Ents[w]->m_ClassName + "(" + o->recName + ")";
-    }
-    std::string text = "sees:" + players + " | hidden:" + hidden + "\n";
+    std::string text = ViewText(m_Sim, me, send, list);
     if (watched)
         m_Sim.m_Records.Append("snapshot " + c->recName, text);
     // The time is added only after this comparison; inside the text it would make the lines differ
@@ -206,7 +253,8 @@
     SimEntity *e = c ? EntityAt(IndexOfClient(c)) : 0;
     if (!e)
         return;
-    // The index is also kept in the client's attached list, where Send looks for hidden entities.
+    // The index is also kept in the client's attached list, where ViewText looks for hidden
+    // entities.
     int index = SimAttachEntity(*this, e, a.w[2].c_str());
     if (index < 0)
         ScenarioError("sim_attach: no free edict");
